--encoding has no value for automatic detection, so a command line that already names an encoding, in a script or shell alias for instance, cannot return to the default. Accept "auto" in any letter case, and mention it in the help and the messages.

The help for --encoding describes detection as the default: UTF-8 when the list is valid UTF-8, else one of the two ISO encodings. The only way to get it is to leave the option out. The handler passes its value straight to TextEncodingNamed and throws UsageError when the result is empty, and the names that function knows are those of the three real encodings. Once an --encoding stands on the line, a later one can replace it with another fixed encoding but cannot ask for detection.

I want "auto" to produce dictionary::TextEncoding::kDetect, the enumerator that already means detection. TextEncodingNamed would be another home for the word, but it names actual encodings for the dictionary module, while "auto" is a matter of the command line. A small local function in front of it is therefore enough. Resetting choice.encoding to empty would also undo an earlier value, but then --encoding auto without --fold would slip past the check in Options. Storing kDetect keeps the optional set, so that combination is still a usage error, like any other --encoding without --fold.

With --fold --encoding iso-8859-1 --encoding auto, the second value is refused today with "--encoding takes utf-8, iso-8859-1 or iso-8859-15, not "auto"". Afterwards choice.encoding ends as kDetect, and a list that is valid UTF-8 is read as UTF-8. With --encoding latin1 the value still goes to TextEncodingNamed unchanged and gives kLatin1 both before and after. An unknown name is still refused, but the message now also offers auto, as do the help and the text for a missing value. Any test that compares those texts in full has to be checked.

TextEncodingNamed ignores letter case, so "AUTO" and "Auto" should work too; I lower only A to Z, which keeps the comparison independent of the locale. Tests should pin down "auto" and "AUTO" giving kDetect, auto replacing an earlier encoding, a later encoding replacing auto, and auto without --fold being refused. Both tools build their options from FoldOptionTable, so they gain the value together.

@@ -15,6 +15,21 @@
 #include "platform/shown_text.h"
 
 namespace tessellon::cli {
+
+namespace {
+
+// The encoding of an --encoding value. "auto", in any letter case as the encodings' names are,
+// asks by name for the detection that is the default.
+std::optional<dictionary::TextEncoding> EncodingValue(std::string_view value) {
+  std::string lowered(value);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lowered == "auto") return dictionary::TextEncoding::kDetect;
+  return dictionary::TextEncodingNamed(value);
+}
+
+}  // namespace
 
 std::optional<dictionary::FoldOptions> FoldChoice::Options(bool count_words) const {
   // The check sits here and not in the --encoding handler, because --encoding may come before
@@ -51,17 +66,18 @@
        },
        "", /*value_optional=*/true},
       {"encoding", 0, "E",
-       "with --fold: the list's encoding, utf-8, iso-8859-1 or iso-8859-15. By default UTF-8 "
+       "with --fold: the list's encoding, utf-8, iso-8859-1, iso-8859-15 or auto. With auto, the "
+       "default, it is UTF-8 "
        "when the list is valid UTF-8, else ISO-8859-15 when it holds one of the letters that "
        "ISO-8859-1 lacks (S, Z and Y with their accents, the ligature oe), else ISO-8859-1.",
        [&choice](std::string_view value) {
-         choice.encoding = dictionary::TextEncodingNamed(value);
+         choice.encoding = EncodingValue(value);
          if (!choice.encoding) {
-           throw UsageError("--encoding takes utf-8, iso-8859-1 or iso-8859-15, not \"" +
+           throw UsageError("--encoding takes utf-8, iso-8859-1, iso-8859-15 or auto, not \"" +
                             platform::ShownText(value) + "\"");
          }
        },
-       "utf-8, iso-8859-1 or iso-8859-15"},
+       "utf-8, iso-8859-1, iso-8859-15 or auto"},
   };
 }
 
